A quick search only finds something when the whole query occurs in a single file name. As soon as someone types a "/", as in "docs/report", or pastes a path, the search comes back empty, because no file name contains that character. People who remember roughly where a file lies have no way to say so.

A query with a "/" should match its last part against the name and the earlier parts, in order, against the folders above it. A trailing "/" should find folders, and a leading "~/" should search below the home folder. Such a search must stay bounded on huge indexes, and queries without a "/" must behave as they do today.

Today `search` folds the whole query with `foldSearchKey` and passes the result to `m_db->search`, which compares it with the folded names in the index. A name is one component of a path, so it cannot contain a "/". A query that contains one is therefore a guaranteed miss, however well it describes the file.

Take a file at `/srv/work/Docs/2024/report.txt` and the query "docs/rep". Under the present lines the database is asked for names containing "docs/rep" and the loop has nothing to convert, so the caller gets an empty list. Each hit already carries `hit.parent`, which is exactly the information needed to answer the question, but it is only copied into the `IndexHit`.

The new lines split that query into one folder part, "docs", and the name part "rep". The database is asked for "rep", and `report.txt` is among its rows. Its parent splits into "srv", "work", "Docs" and "2024", the third of which folds to a text containing "docs", so the file is returned. A `report.txt` under `/srv/music` is dropped, because none of its folders contains "docs".

Another way would be to match the folder parts in SQL, against the stored parent. That belongs in the database class and would need a new query there, and probably a new index for it to be fast. The trigram lookup on the name part already narrows the candidates well, so filtering its rows in the manager gives the feature without touching the stored format.

I let other folders lie between the parts instead of requiring direct neighbours. "docs/rep" should find the file even though "2024" sits in between, since a person typing this remembers a landmark and not the full chain. Order still matters: "2024/docs/rep" does not match the example, because after "2024" no later folder contains "docs". Walking the path from the outermost folder and taking the first match for each part is sufficient for an in-order test like this.

The split has to happen on the raw query, before folding. That way a query without a "/" takes the same `m_db->search(foldSearchKey(query), limit)` call as now, and I need no assumption about what folding does to unusual characters. Folder names are folded the same way as the query parts, after `readableName`, whose purpose is to make names with bytes outside UTF-8 fit to fold.

The main difficulty is `limit`. The database applies it before I can filter, so asking for `limit` names and then discarding those in the wrong folders could return nothing although a match exists a little further down. With a limit of 100 and "docs/rep", the first hundred names containing "rep" may all lie elsewhere. So the filter needs more rows than the caller wants, and asks again for more when too few survive.

I start at 2,000 rows, or at `limit` if that is larger, and multiply by four up to 32,000. For a small limit the rounds are 2,000, 8,000 and 32,000. The search is synchronous on the caller's thread, so some bound is necessary, and a row count is better than a clock here because the same index then gives the same answer for names long enough to use the trigrams. The price is that a match behind more than 32,000 other names is missed; adding a letter to the name part brings it within reach.

Each round filters its rows from the beginning instead of continuing at an offset. The work queue may write between two rounds, and an offset into a changed result could skip or repeat a file. The repeated work is small, because the verdict on a parent folder is kept in a hash for the duration of the search, and many hits share a parent.

Name parts of one or two characters need care. For these the database scans the names within a time budget and returns what it has found when the budget runs out. A short result therefore ends my loop, which is right for both an exhausted index and an exhausted budget. Since a later round could be cut off earlier than the one before it, I keep whichever round found more matches.

A trailing "/" is what the user has typed halfway through "docs/report", so it should not make the list go blank. The last non-empty part becomes the name and only folders are kept. For "docs/" that means folders whose name contains "docs", with no condition on where they lie. The database returns folders before files, so once the last row of a round is a file there are no further folders and the loop can stop.

A leading "~/" cannot be treated as an ordinary part, because it would then look for a folder with a tilde in its name. Instead I resolve it with `standardizedPath` and require the parent to be the home folder or to lie below it, using `isBelowOrSame`. Queries with nothing but separators, such as "/" or "~/", leave no part to look for; they go to the database whole, as they do now. Repeated separators and a leading "/" only produce empty parts, which are skipped, so a pasted absolute path works as well.

The signature and the order of hits stay as they are, and callers need no change to benefit. Whatever highlights the matched text in a result row probably folds the whole query too, so it may find nothing to mark for a query with a "/". That is cosmetic, but it still has to be checked.

Tests should pin down the example above with both the matching and the non-matching folder, the in-order rule with a reversed pair of folders, and "docs/" returning the folder but not a file called `docs.txt`. One case should place more than `limit` shorter matching names in other folders, so that it fails if the filter ever runs on only `limit` rows. A query without a "/" should be compared with the database's own answer, and "/" alone should still return nothing.

@@ -11,10 +11,28 @@
 #include "SearchKey.h"
 #include "SerialQueue.h"
 
+#include <QHash>
+
 // The manager's making, searching, published state and the merging of search segments; its runs,
-// health and watching are in the files beside it.
+// health and watching are in the files beside it. The database matches names only; a query that
+// also names folders ("docs/report") is taken apart and its folders are matched here.
 namespace qb {
 namespace {
+
+// A search that names folders filters the rows its name part finds. It asks for this many rows
+// first and for more, up to the most, while too few of them lie in the right folders.
+constexpr qint64 kFirstPathRows = 2000;
+constexpr qint64 kPathRowsGrowth = 4;
+constexpr qint64 kMostPathRows = 32000;
+
+// A query holding a "/": the last part is looked for in the names, the parts before it in the
+// folders above.
+struct PathQuery {
+    QStringList folders; // folded, the outermost first
+    QString name; // folded, never empty
+    QString below; // the folder every hit lies below; empty for anywhere
+    bool foldersOnly = false; // the query ends in "/"
+};
 
 std::optional<double> storedSeconds(const DefaultsStore &defaults, const QString &key)
 {
@@ -31,6 +49,80 @@
     }
 }
 
+// Nothing for a query without a "/", or with nothing to look for beside it.
+std::optional<PathQuery> pathQuery(const QString &query)
+{
+    if (!query.contains(u'/'))
+        return std::nullopt;
+    PathQuery result;
+    QString rest = query;
+    if (query.startsWith(u"~/")) {
+        result.below = standardizedPath(QStringLiteral("~"));
+        rest = query.mid(2);
+    }
+    const QStringList parts = rest.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (const QString folded = foldSearchKey(part); !folded.isEmpty())
+            result.folders.append(folded);
+    }
+    if (result.folders.isEmpty())
+        return std::nullopt;
+    result.name = result.folders.takeLast();
+    result.foldersOnly = query.endsWith(u'/');
+    return result;
+}
+
+// Whether the query's folders are found along the path in their order; others may lie between.
+bool liesInFolders(const QString &parent, const PathQuery &query)
+{
+    if (!query.below.isEmpty() && !isBelowOrSame(parent, query.below))
+        return false;
+    qsizetype next = 0;
+    const QStringList names = parent.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        if (next == query.folders.size())
+            break;
+        if (foldSearchKey(readableName(name)).contains(query.folders.at(next)))
+            ++next;
+    }
+    return next == query.folders.size();
+}
+
+// The first `limit` rows that match the name and lie in the folders, in the database's order.
+QList<IndexDatabase::Hit> searchInFolders(IndexDatabase &db, const PathQuery &query, qint64 limit)
+{
+    QHash<QString, bool> parents; // the folders judged so far; many hits share one
+    const auto matches = [&parents, &query](const IndexDatabase::Hit &row) {
+        if (query.foldersOnly && !row.isDir)
+            return false;
+        auto parent = parents.constFind(row.parent);
+        if (parent == parents.cend())
+            parent = parents.insert(row.parent, liesInFolders(row.parent, query));
+        return parent.value();
+    };
+
+    QList<IndexDatabase::Hit> found;
+    for (qint64 ask = qMax(limit, kFirstPathRows);; ask = qMin(ask * kPathRowsGrowth, kMostPathRows)) {
+        // Filtered from the start each time: the index may have changed since the last round.
+        const QList<IndexDatabase::Hit> rows = db.search(query.name, ask);
+        QList<IndexDatabase::Hit> matching;
+        for (const IndexDatabase::Hit &row : rows) {
+            if (matching.size() >= limit)
+                break;
+            if (matches(row))
+                matching.append(row);
+        }
+        // A name of one or two characters is searched within a time budget, so a later round can
+        // see fewer rows than the one before.
+        if (matching.size() > found.size())
+            found = std::move(matching);
+        // Folders come first: after a file there are no more of them.
+        const bool sawAll = rows.size() < ask || (query.foldersOnly && !rows.constLast().isDir);
+        if (found.size() >= limit || sawAll || ask >= kMostPathRows)
+            return found;
+    }
+}
+
 } // namespace
 
 IndexManager &IndexManager::shared()
@@ -83,8 +175,12 @@
 
 QList<IndexHit> IndexManager::search(const QString &query, qint64 limit)
 {
+    const std::optional<PathQuery> path = pathQuery(query);
+    const QList<IndexDatabase::Hit> found
+        = path ? searchInFolders(*m_db, *path, limit) : m_db->search(foldSearchKey(query), limit);
     QList<IndexHit> hits;
-    for (const IndexDatabase::Hit &hit : m_db->search(foldSearchKey(query), limit))
+    hits.reserve(found.size());
+    for (const IndexDatabase::Hit &hit : found)
         hits.append({fileUrl(hit.path), hit.name, hit.parent, hit.isDir});
     return hits;
 }
